The binary data value repeats several of its basic steps. The refusal of a negative length is written out in both `SetDataLength` and `Truncate`. Copying a borrowed buffer is coded in two ways, and the four numeric conversions each repeat the same load-and-read chain. `SetValue` and `LoadFromFile` bury their real work under checking and file handling, and `LoadFromFile` leaves the file open if memory runs out while it reads. State each of these rules once, so that they cannot drift apart, and close the file on that path too. Results, error messages and the order of checks must stay the same.

The class is a thin wrapper around one byte vector, `FData`, so most of its members should be one or two statements long. Several are longer because they carry a rule that belongs to more than one member, or a piece of work that has little to do with the value itself. I want to give those rules one home each in the anonymous namespace and let the members call them.

The clearest repetition is the length check. `SetDataLength` and `Truncate` both compare an `int32_t` with 0, raise `TMsg::NegativeNewLength`, and then cast to `size_t`. `Truncate` even casts twice, once for the comparison and once for the `resize`. The check and the cast belong together, because the cast is only safe once the value is known to be non-negative. A function that takes the signed length and returns the `size_t` makes it impossible to have one without the other.

The two members still have to differ in what they do afterwards. `SetDataLength` works in both directions and pads with zeros, while `Truncate` only shortens. With the three bytes 01 02 03, `SetDataLength(5)` gives 01 02 03 00 00 and `Truncate(5)` leaves the three bytes alone, both now and afterwards. An argument of -1 raises the same message from both. I therefore share only the check and do not express one member through the other, which would hide that difference.

The second repetition is copying from a borrowed pointer and a length. `BinaryFormOf` treats a length of 0 separately, so that a null buffer is never touched. `SetBinaryData` builds its vector straight from `Buf` and `Buf + Len` without saying anything about that case. For a null pointer and a length of 0 both produce an empty vector, so this is no bug, but a reader has to work out why one place is careful and the other is not. One copying function with the comment attached settles the question for both.

`SetBinaryData` has a subtlety of its own: `Buf` may point into `FData` itself. Today a local vector receives the copy and is then swapped in. Assigning the result of the copying function is just as safe, because the new vector is complete before the assignment touches `FData`. If `FData` holds 01 02 03 and the caller passes a pointer to the second byte with a length of 2, the result is 02 03 in both forms. Using `FData.assign` with the raw pointers would be shorter, but its source range must not lie inside the vector, so I rule it out.

`SetValue` mixes two questions: which position is meant, and whether the given value is a byte. The second one takes a five-part condition with a comment explaining the order of its parts. I move that condition whole, with its comment, into a function that takes a borrowed pointer and returns a `uint8_t`. A number that converts to 255 is stored as FF, and one that converts to 256 raises `ByteExpectedObjectTypeGiven` with its type name. A null pointer raises the same message with "nil".

There is a trap in that move. It is tempting to drop the `offset` variable and write the index expression and the byte function in one assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so a call with both a bad index and a bad value would begin to report the value instead of the index. The code probably builds as C++20, since a header it relies on uses concepts, so this rule applies. I keep `offset` as its own statement and leave a comment there, because the next person to tidy this member would be tempted in the same way.

`LoadFromFile` is almost entirely file handling. It opens the file, reads blocks of 65536 bytes, asks `ferror`, saves `errno`, closes the file, and only then decides whether to raise. The two saved variables exist solely because `fclose` is called by hand before the error is reported. The manual close also has a gap: `bytes.insert` can throw when memory runs out, and the function then leaves with the file still open.

A `std::unique_ptr` with a small closer solves both points. The file is closed on every way out, including an exception from `insert`. The read error can also be raised directly, because `ErrnoText(errno)` is evaluated as an argument before the exception is thrown, and the file is closed only when the stack unwinds. `errno` is therefore read before `fclose` has any chance to change it, which is the guarantee the saved variable gives today. When `fopen` fails, the pointer is null, the closer is not called, and `CannotOpenFile` is raised with the same arguments as before.

I considered `std::ifstream`, which closes itself, but the messages carry the text of `errno`, and the stream library does not promise to leave a meaningful value there. Staying with `fread` keeps those texts as they are. I use a named closer type instead of the address of `fclose` as the deleter, because some compilers warn about attributes lost in the template argument. The loading member then just wraps the bytes in a new value.

The four numeric conversions each call `BinaryDataToValue` with a different class and then `Value()` on the result. A small template taking the class leaves just the class name to vary. It has to return by value: for rational and complex numbers `Value()` returns a reference into the temporary object, which is destroyed at the end of the statement. A plain `auto` return type drops the reference and makes the copy, whereas `decltype(auto)` would return a dangling reference. An error raised by the target's `SetBinaryData` passes through untouched.

All the new functions stay local to this source file, so nothing changes in the class declaration and callers compile as they do now. I choose names that are unlikely to match a function from the included headers, since an identical signature at global scope would make the calls ambiguous. That still has to be confirmed by a build. I leave the conversion function in the header alone, as other code may use it directly.

Existing tests already call `SetDataLength(4)` and convert an empty value to a binary object, and both must give what they give today. Tests worth having beside them are a negative length passed to both length members, a longer length passed to `Truncate`, and the values -1, 0, 255, 256 and null passed to `SetValue`. One case should combine an index out of bounds with an invalid value and expect the index error, because that order is the easiest thing to lose here.

For copying, a test should call `SetBinaryData` with a pointer into the value's own bytes, and again with a null pointer and a length of 0. For files, an empty file, one longer than 65536 bytes and a missing one cover the reading loop and the open error. The close after a failed allocation is hard to provoke in a portable test, so I rely on the ownership of the file pointer for that path.

@@ -24,16 +24,63 @@
   return static_cast<const TQuorbexBinaryData&>(AObject);
 }
 
+// A copy of the ALen bytes at ABuf. With a length of 0 the pointer is not used at all, so an empty
+// form may come with a null buffer.
+std::vector<uint8_t> CopyOfBytes(const uint8_t* ABuf, uint64_t ALen) {
+  return ALen ? std::vector<uint8_t>(ABuf, ABuf + ALen) : std::vector<uint8_t>();
+}
+
 // The binary form of a value; the refusal names the value's type.
 std::vector<uint8_t> BinaryFormOf(const TQuorbexObject& AObject) {
   const uint8_t* buf;
   uint64_t len;
   if (!AObject.GetBinaryData(buf, len))
     Raise(TMsg::NotConvertibleToBinary, AObject.GetTypeName());
-  // With a length of 0 the pointer is not used at all, so a value may report an empty form with a
-  // null buffer. Otherwise the bytes are copied, because buf can point into storage AObject still
-  // owns.
-  return len ? std::vector<uint8_t>(buf, buf + len) : std::vector<uint8_t>();
+  // The bytes are copied, because buf can point into storage AObject still owns.
+  return CopyOfBytes(buf, len);
+}
+
+// A requested length as a size of the byte vector; a negative one raises.
+size_t CheckedNewLength(int32_t ALength) {
+  if (ALength < 0) Raise(TMsg::NegativeNewLength);
+  return static_cast<size_t>(ALength);
+}
+
+// The byte AValue stands for: it must be a number whose TryToInt32 gives 0..255. Anything else
+// raises with its type name, a null pointer with "nil".
+uint8_t ByteValueOf(const TQuorbexObject* AValue) {
+  int32_t byte;
+  // The order matters: the nil test guards the calls after it, and byte has a value to compare
+  // only once TryToInt32 has succeeded. 0 and 255 pass, -1 and 256 raise.
+  if (!AValue || !AValue->Is<TQuorbexNumber>() || !AValue->TryToInt32(byte) || byte < 0 || byte > 255)
+    Raise(TMsg::ByteExpectedObjectTypeGiven, AValue ? AValue->GetTypeName() : String(u"nil"));
+  return static_cast<uint8_t>(byte);
+}
+
+// Closes a file when its owner goes out of scope, after a return and an exception alike.
+struct TBinaryFileCloser {
+  void operator()(std::FILE* AFile) const { std::fclose(AFile); }
+};
+
+// The bytes of a whole file; one that cannot be opened or read raises.
+std::vector<uint8_t> BinaryContentOf(const String& AFileName) {
+  const std::unique_ptr<std::FILE, TBinaryFileCloser> file(std::fopen(Utf16ToUtf8(AFileName).c_str(), "rb"));
+  if (!file) Raise(TMsg::CannotOpenFile, AFileName, ErrnoText(errno));
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.insert(bytes.end(), block, block + n);
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. The
+  // error text is made while the file is still open, since closing may change errno.
+  if (std::ferror(file.get())) Raise(TMsg::CannotReadFile, AFileName, ErrnoText(errno));
+  return bytes;
+}
+
+// The number that the bytes give when loaded into a fresh value of class T. Returned by value,
+// because the loaded object is freed on return.
+template <class T>
+auto NumberFromBinary(const TQuorbexBinaryData& AData) {
+  return BinaryDataToValue<T>(AData)->Value();
 }
 
 }  // namespace
@@ -41,9 +88,8 @@
 TQuorbexBinaryData::TQuorbexBinaryData(const TQuorbexObject& AObject) : FData(BinaryFormOf(AObject)) {}
 
 void TQuorbexBinaryData::SetDataLength(int32_t AValue) {
-  if (AValue < 0) Raise(TMsg::NegativeNewLength);
   // Works in both directions: a shorter length cuts the end off, a longer one appends zeros.
-  FData.resize(static_cast<size_t>(AValue), 0);
+  FData.resize(CheckedNewLength(AValue), 0);
 }
 
 TQBObjectPtr TQuorbexBinaryData::GetValue(int32_t Index) const {
@@ -52,13 +98,9 @@
 
 void TQuorbexBinaryData::SetValue(int32_t Index, TQBObjectPtr AValue) {
   const int32_t offset = IndexToOffset(Index, DataLength());
-  int32_t byte;
-  // The order matters: the nil test guards the calls after it, and byte has a value to compare
-  // only once TryToInt32 has succeeded. 0 and 255 pass, -1 and 256 raise, and FData is still
-  // unchanged at that point.
-  if (!AValue || !AValue->Is<TQuorbexNumber>() || !AValue->TryToInt32(byte) || byte < 0 || byte > 255)
-    Raise(TMsg::ByteExpectedObjectTypeGiven, AValue ? AValue->GetTypeName() : String(u"nil"));
-  FData[offset] = static_cast<uint8_t>(byte);
+  // offset has a statement of its own because an assignment evaluates its right side first, and a
+  // bad index is to be reported before a bad value. FData is unchanged when either raises.
+  FData[offset] = ByteValueOf(AValue.get());
 }
 
 String TQuorbexBinaryData::ToSpeech() const {
@@ -85,19 +127,7 @@
 }
 
 TQBObjectPtr TQuorbexBinaryData::LoadFromFile(const String& AFileName, const TEncoding*, const String&) {
-  std::FILE* f = std::fopen(Utf16ToUtf8(AFileName).c_str(), "rb");
-  if (!f) Raise(TMsg::CannotOpenFile, AFileName, ErrnoText(errno));
-  std::vector<uint8_t> bytes;
-  uint8_t block[65536];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. It must
-  // be asked before fclose, and errno saved too, since closing may change it.
-  const bool failed = std::ferror(f);
-  const int err = errno;
-  std::fclose(f);
-  if (failed) Raise(TMsg::CannotReadFile, AFileName, ErrnoText(err));
-  return std::make_unique<TQuorbexBinaryData>(std::move(bytes));
+  return std::make_unique<TQuorbexBinaryData>(BinaryContentOf(AFileName));
 }
 
 int32_t TQuorbexBinaryData::SortClassCompare(const TQuorbexObject& Left, const TQuorbexObject& Right) const {
@@ -122,16 +152,14 @@
 // Only ever shortens: a length at or above the current one changes nothing, while SetDataLength
 // would pad with zeros.
 void TQuorbexBinaryData::Truncate(int32_t ANewLength) {
-  if (ANewLength < 0) Raise(TMsg::NegativeNewLength);
-  if (static_cast<size_t>(ANewLength) < FData.size()) FData.resize(static_cast<size_t>(ANewLength));
-}
-
-int64_t TQuorbexBinaryData::ToInteger() const { return BinaryDataToValue<TQuorbexInteger>(*this)->Value(); }
-TRationalNumber TQuorbexBinaryData::ToRationalNumber() const {
-  return BinaryDataToValue<TQuorbexRationalNumber>(*this)->Value();
-}
-long double TQuorbexBinaryData::ToRealNumber() const { return BinaryDataToValue<TQuorbexRealNumber>(*this)->Value(); }
-TQBC TQuorbexBinaryData::ToComplexNumber() const { return BinaryDataToValue<TQuorbexComplexNumber>(*this)->Value(); }
+  const size_t length = CheckedNewLength(ANewLength);
+  if (length < FData.size()) FData.resize(length);
+}
+
+int64_t TQuorbexBinaryData::ToInteger() const { return NumberFromBinary<TQuorbexInteger>(*this); }
+TRationalNumber TQuorbexBinaryData::ToRationalNumber() const { return NumberFromBinary<TQuorbexRationalNumber>(*this); }
+long double TQuorbexBinaryData::ToRealNumber() const { return NumberFromBinary<TQuorbexRealNumber>(*this); }
+TQBC TQuorbexBinaryData::ToComplexNumber() const { return NumberFromBinary<TQuorbexComplexNumber>(*this); }
 
 bool TQuorbexBinaryData::ToBoolean() const {
   for (uint8_t b : FData)
@@ -155,8 +183,8 @@
 }
 
 void TQuorbexBinaryData::SetBinaryData(const uint8_t* Buf, uint64_t Len) {
-  std::vector<uint8_t> bytes(Buf, Buf + Len);  // Buf may point into FData itself
-  FData.swap(bytes);
+  // Buf may point into FData itself; the copy is complete before FData is replaced.
+  FData = CopyOfBytes(Buf, Len);
 }
 
 bool TQuorbexBinaryData::Equals(const TQuorbexObject* Obj) const {
